Drawing the pointer pictures works out the same geometry twice. The arrow, the hand, the drop, the paint bucket, its paint and the palette board are each filled once for the rim and again for the body, and both fills evaluate the whole shape at largely the same pixels. The hand also copies all the parts joined so far whenever another finger is added. These shapes have several parts or corners, so the repeated work dominates their drawing. Please remove it for these six shapes. The finished icon and cursor files must stay byte for byte the same.

Outlined makes two calls to Fill: one with Grown(s, edge) in black, and one with s itself in the requested colour. A Shape is a std::function that returns a signed distance, plus a bounding box. The black pass therefore has to evaluate s at each pixel it visits, and the coloured pass evaluates s again at almost the same pixels. The arrow does the same by hand, with a white rim under a black body.

For a lone capsule or circle the repetition costs little, because the distance is one short formula. It costs more when the shape is compound. The hand is five capsules and a box joined by Union, so each query probably goes through five union closures and six primitives. The bucket is a rotated four-cornered polygon, the paint is a curve of several pieces plus a circle, the board is an ellipse with a hole, and the arrow has seven corners. These are the shapes where a second evaluation is worth avoiding.

The hand has a second cost while it is being built. Each step has the form hand = Union(hand, ...), and Union takes its arguments by value. Passing hand as an lvalue copies its std::function, and that copies every closure stored inside it. The five joins copy one, two, three, four and then five parts, which makes fifteen part copies, and each source is overwritten immediately afterwards. Grown also takes its Shape by value, so outlining the finished hand copies all six parts once more.

The most direct cure would be a single pass that computes the distance once and blends both rim and colour from it. I decide against that here. It would have to repeat Fill's own rule for turning a distance into coverage, and any small difference in that rule would change the files. The output has to stay identical, so I want both Fill calls to remain as they are, in the same order and with the same colours.

Instead I make the shape itself remember its answers. Sampled takes a Shape and returns one with the same box, whose distance function looks in a grid of cells before it evaluates anything. The grid lives in a Samples object behind a shared_ptr. When Grown copies the shape, it copies a pointer to the same grid, so the rim pass fills the cells and the colour pass reads them. Outlined needs no change, and neither do the two Fill calls for the arrow.

Correctness must not depend on how Fill chooses its sample points. Each cell therefore stores the exact x and y it was computed for, next to the distance, and At returns the stored value only when both match. A different point in the same pixel is evaluated afresh and replaces the cell. Fill probably asks once per pixel, at the pixel centre, and that is what makes the grid pay off. If it asked for several points per pixel, the saving would shrink but the numbers would still be right.

The grid covers the shape's box, rounded outwards, with two extra pixels on each side. The colour pass works from the ungrown box and probably reaches about one pixel past it for the soft edge, so two pixels should hold everything it asks for. The rim pass may reach a little further. A point outside the grid goes straight to the real distance function, so the margin affects speed and never the result.

Take the arrow, whose corners run from 0.5 to 14 in x and from 0.5 to 23 in y. If Polygon's box is exactly that extent, left_ and top_ are both -2, and the grid has 18 columns and 27 rows, which is 486 cells. At the point (5.5, 10.5) the present code evaluates the seven-cornered polygon once for the white rim and once for the black body. With the grid, the white pass finds column 7 and row 12 unused, evaluates the polygon and stores the result. The black pass finds the same x and y in that cell and returns the stored distance, so there is one evaluation instead of two. A query at x = -3.5 gives a column of -1.5, fails the range check and is evaluated directly.

An unused cell must not match any query by accident. I start every cell with x equal to left_ - 1. A point reaches a cell only when x - left_ is at least zero, so no query that gets that far can equal the starting value. This needs no separate flag and no NaN. Because the column and row are already known to be non-negative, the conversion to std::size_t simply drops the fraction, and a call to std::floor per query is unnecessary.

For the hand, each join now passes std::move(hand). The parameter of Union takes over the existing closures, and the result is then assigned back to hand, so reading from the moved-from object never happens. The fifteen part copies disappear, provided Union moves its own parameters into the new closure, as a function taking them by value probably does. Sampled wraps the last join, so the copy made by Grown no longer duplicates six parts either. At the point (12.5, 8.5), inside the raised finger, the two passes currently evaluate six parts each, twelve in total; afterwards the rim pass evaluates six and the colour pass none.

I do not apply Sampled inside Outlined for every shape. The grid has its own price: an allocation, twelve bytes per cell, and a lookup with comparisons on each query. For one circle or capsule, such as the colour dots and the crayon on the window icon, that probably costs as much as working the distance out again. Choosing at the place where a shape is built keeps that decision visible, and the comment on Sampled says when it is worthwhile.

The grid is mutable state behind a const-looking shape, so two threads must not draw the same sampled shape at once. Each picture function builds its own shapes locally, so separate calls share nothing. The one thing to check is that Fill does not split a single image across threads, which is unlikely for pictures of this size. The grid is freed when the last copy of the shape goes away, at the latest when the picture function returns.

The gain is modest in absolute terms, because these pictures are small and the data set takes each finished file once. It still removes work from the inner loop of the drawing, which is the right place to save it, and it does so without touching the shared drawing code or any signature. The data set that collects ARROW.CUR, HAND.CUR and the rest gets the same kind of byte vectors from the same functions.

What a test should pin down is the bytes. MakeArrowCursor, MakeHandCursor, MakeDropIcon, MakeFillPointer and MakeWindowIcon should each return exactly what they return now, and calling any of them twice should give equal results, which shows that no remembered distance leaks from one call into the next. The window icon is the most sensitive case: it is stored in true colour, so a slightly different distance at the board's edge could show there, while the sixteen-colour pictures would often round it away.

@@ -5,6 +5,12 @@
  * builds the overlaps. The palette lists name the colours each picture is drawn with.
  */
 #include "pointers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "icon_file.h"
 #include "raster.h"
@@ -26,17 +32,63 @@
   Fill(img, s, c);
 }
 
+// The distances of one shape, kept once worked out: one cell for each pixel of the shape's box and
+// of a margin around it.
+class Samples {
+ public:
+  explicit Samples(Shape s)
+      : left_(std::floor(s.left) - kMargin),
+        top_(std::floor(s.top) - kMargin),
+        columns_(std::ceil(s.right) + kMargin - left_),
+        rows_(std::ceil(s.bottom) + kMargin - top_),
+        distance_(std::move(s.distance)),
+        // No point inside the grid has this x, so an unused cell matches none.
+        cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
+               Cell{left_ - 1, top_, 0}) {}
+
+  // A point outside the grid, or another point of the same pixel, is worked out afresh, so the
+  // answer is always the shape's own.
+  float At(float x, float y) {
+    const float column = x - left_, row = y - top_;
+    if (!(column >= 0 && column < columns_ && row >= 0 && row < rows_)) return distance_(x, y);
+    Cell& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                        static_cast<std::size_t>(column)];
+    if (cell.x != x || cell.y != y) cell = Cell{x, y, distance_(x, y)};
+    return cell.distance;
+  }
+
+ private:
+  struct Cell {
+    float x, y, distance;
+  };
+  static constexpr float kMargin = 2;
+
+  float left_, top_, columns_, rows_;  // whole numbers
+  std::function<float(float x, float y)> distance_;
+  std::vector<Cell> cells_;
+};
+
+// The same shape with its distances remembered, for a shape that is filled twice, rim and body:
+// copies share the cells, so the second Fill finds the answers of the first. Worth it for several
+// parts or corners; a lone circle or capsule is as quick to work out again.
+Shape Sampled(Shape s) {
+  Shape sampled{nullptr, s.left, s.top, s.right, s.bottom};
+  auto samples = std::make_shared<Samples>(std::move(s));
+  sampled.distance = [samples](float x, float y) { return samples->At(x, y); };
+  return sampled;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeArrowCursor() {
   Image img(32, 32);
-  const Shape arrow = Polygon({{0.5f, 0.5f},
-                               {0.5f, 19.5f},
-                               {5, 15.5f},
-                               {8.5f, 23},
-                               {11.5f, 21.5f},
-                               {8.5f, 14.5f},
-                               {14, 14.5f}});
+  const Shape arrow = Sampled(Polygon({{0.5f, 0.5f},
+                                       {0.5f, 19.5f},
+                                       {5, 15.5f},
+                                       {8.5f, 23},
+                                       {11.5f, 21.5f},
+                                       {8.5f, 14.5f},
+                                       {14, 14.5f}}));
   // The reverse of Outlined: a white rim round a black body.
   Fill(img, Grown(arrow, 1.3f), kWhite);
   Fill(img, arrow, kBlack);
@@ -47,11 +99,12 @@
 std::vector<std::uint8_t> MakeHandCursor() {
   Image img(32, 32);
   Shape hand = Capsule({12.5f, 3.8f}, {12.5f, 15}, 2.7f);
-  hand = Union(hand, Capsule({17.5f, 12}, {17.5f, 17}, 2.5f));
-  hand = Union(hand, Capsule({22, 13}, {22, 18}, 2.4f));
-  hand = Union(hand, Capsule({26, 15}, {26, 20}, 2.2f));
-  hand = Union(hand, Capsule({9.5f, 21}, {6, 16.5f}, 2.4f));
-  hand = Union(hand, Box(9.5f, 14, 28, 28.5f, 4.5f));
+  // Each Union takes over the parts joined so far; a plain `hand` would copy them all.
+  hand = Union(std::move(hand), Capsule({17.5f, 12}, {17.5f, 17}, 2.5f));
+  hand = Union(std::move(hand), Capsule({22, 13}, {22, 18}, 2.4f));
+  hand = Union(std::move(hand), Capsule({26, 15}, {26, 20}, 2.2f));
+  hand = Union(std::move(hand), Capsule({9.5f, 21}, {6, 16.5f}, 2.4f));
+  hand = Sampled(Union(std::move(hand), Box(9.5f, 14, 28, 28.5f, 4.5f)));
   Outlined(img, hand, kWhite);
   // Thin dark lines between the fingers, drawn over the white fill.
   for (const float x : {15.1f, 19.9f, 24.2f})
@@ -84,8 +137,8 @@
 std::vector<std::uint8_t> MakeDropIcon() {
   Image img(32, 32);
   // The tip on the centre (16, 16), the round body below and to the right.
-  const Shape drop =
-      Union(Circle(24, 24, 5.5f), Polygon({{16, 16}, {27.9f, 20.1f}, {20.1f, 27.9f}}));
+  const Shape drop = Sampled(
+      Union(Circle(24, 24, 5.5f), Polygon({{16, 16}, {27.9f, 20.1f}, {20.1f, 27.9f}})));
   Outlined(img, drop, kBlue);
   Fill(img, Circle(22.5f, 23.5f, 1.5f), kLightBlue);
   return EncodeIcon16(img, {kBlack, kWhite, kBlue, kLightBlue});
@@ -94,8 +147,10 @@
 std::vector<std::uint8_t> MakeFillPointer() {
   Image img(32, 32);
   // The bucket up to the right, tipped over; its paint runs down onto the centre.
-  const Shape bucket = Rotated(Polygon({{18, 2}, {30, 2}, {28.5f, 14}, {19.5f, 14}}), 24, 8, -50);
-  const Shape paint = Union(Curve({20.5f, 11}, {15.5f, 11}, {16, 15}, 1.6f), Circle(16, 16, 2));
+  const Shape bucket =
+      Sampled(Rotated(Polygon({{18, 2}, {30, 2}, {28.5f, 14}, {19.5f, 14}}), 24, 8, -50));
+  const Shape paint =
+      Sampled(Union(Curve({20.5f, 11}, {15.5f, 11}, {16, 15}, 1.6f), Circle(16, 16, 2)));
   // The paint goes first so the bucket covers where it leaves; the radius-2 circle puts paint over
   // the centre.
   Outlined(img, paint, kBlue);
@@ -122,7 +177,7 @@
 std::vector<std::uint8_t> MakeWindowIcon() {
   Image img(32, 32);
   // The board is an ellipse with a round thumb hole cut out.
-  const Shape board = Subtract(Ellipse(15, 17, 14, 11.5f), Circle(10, 23, 3));
+  const Shape board = Sampled(Subtract(Ellipse(15, 17, 14, 11.5f), Circle(10, 23, 3)));
   Outlined(img, board, Colour{245, 205, 150}, 1.3f);
   const Colour dots[] = {{240, 40, 40}, {255, 210, 0}, {40, 190, 80}, {40, 120, 240}};
   const Point at[] = {{8, 13}, {14, 9.5f}, {21, 11}, {23, 18}};
